When a sample is larger than the screen, the Graphic Viewer shows it from a copy reduced to the screen the viewer stood on at the drop. If the viewer is then moved to a larger screen and enlarged, that copy is stretched and the sample looks soft. If it is moved to a smaller screen, a sample that needed no copy before still has none there. The reduced copy should suit the viewer's present screen whenever the sample is fitted to the canvas. The window must stay responsive meanwhile, and a drawn stamp must stay on the preview.

The reduced copy is made in one place only. `Canvas1_DropObject` takes `screenAreaOf(this).size() * devicePixelRatio()` at the moment of the drop, and the worker passes it to `screenCopyOf` after decoding. From then on `refit` hands `m_screenCopy` to `onCanvas` without asking whether the viewer still stands on that screen.

The comment beside that computation says that the viewer is never larger than its screen's area. That holds for the present screen, but the copy belongs to the screen of the drop. Once the user drags the viewer to another monitor, the two can differ. `onCanvas` then scales `from` to the fitted size of the full picture, even when that size is larger than the copy, so it enlarges instead of reducing.

Take a 6000 x 4000 sample dropped while the screen's area is 1280 x 960 at a pixel ratio of 1. The copy is 1280 x 853. The viewer then moves to a screen with an area of 2560 x 1400, and its canvas grows to 1800 x 1200. The fitted size is 1800 x 1200, and the present lines stretch 1280 x 853 up to it, although the full sample has far more detail.

With the new lines, `copyFate` sees that 1800 x 1200 exceeds the copy and that the sample exceeds the new screen. It also sees that the copy this screen would get, 2100 x 1400, is larger than the present one. It answers `Remake`. The canvas shows the stretched picture until the 2100 x 1400 copy arrives, and after that the 1800 x 1200 view is a true reduction.

The opposite move has a milder problem. A 2000 x 1200 sample dropped on the 2560 x 1400 screen gets no copy, because it fits. On the 1280 x 960 screen it is larger than the screen, yet every refit still scales the full sample on the window's thread. Under the new rule, an empty copy together with a sample that exceeds the screen also gives `Remake`, and the result there is 1280 x 768.

There is a third outcome. If that 2000 x 1200 sample is dropped on the small screen first, it has a 1280 x 768 copy. On the large screen with a 1600 x 1000 canvas, the fitted size is 1600 x 960, which exceeds the copy, but the whole sample fits the screen. No new reduction is needed, so `copyFate` answers `Drop`, and the sample itself is scaled, exactly as if it had been dropped there.

The simplest fix would be to call `screenCopyOf` inside `refit`. I reject that because a smooth reduction of a very large sample would then block the window's thread. Scaling from the full sample whenever the copy is too small has the same cost, repeated at every size. The pixel threads behind `sampleReads()` already do this reduction at the drop, so the later one belongs there too.

Another option is to make the copy large enough for the largest attached screen at the drop. That costs memory for a move that may never happen, and it still fails when a monitor is connected later. Deciding in `refit` is lazier and more exact, because a copy that covers the fitted size is kept whatever the screen is. `refit` probably runs on each resize of the canvas, which is the moment when the copy can become too small; that has to be checked.

Dragging a window edge can produce many sizes in quick succession, so `refit` must not start a reduction for each. `reducing` records the size of the copy being made, and `reduceForScreen` returns at once when the same size is already under way. A different size, for example after a move to yet another screen, stops the earlier one and starts anew. The scale itself cannot be interrupted, but a stopped result is discarded when it arrives.

The stop flag also answers who owns a result. It is set when a new sample is taken, when the viewer closes, when it is destroyed while still the current viewer, and when the application ends. Both setting it and the final check happen on the window's thread, so a result that passes the check belongs to the current viewer and its current sample. That is why the callback can use `theViewer` directly. In the destructor the stop sits inside the `theViewer == this` test, since a closed viewer may be deleted after its successor has begun a reduction of its own.

When the copy arrives, the stamp needs care. The callback notes whether the canvas shows `m_stamped`, stores the copy, refits, sets the plain backdrop and clears `m_stamped`. If there was a stamp, it calls `drawStamp` with a copy of `m_stampedWith`. Clearing `m_stamped` first matters because `drawStamp` probably skips work when the same stamp already stands at the same size. The palette calls `drawStamp` with its own settings, and that path keeps working as before.

The recursion through `refit` ends. The new copy has the size that `fittedSize` gives for that screen, so on the same screen `copyFate` then answers `Keep`. An area that comes back empty also gives `Keep`, so nothing is reduced to nothing. If the scaled image is null, for example for lack of memory, the old copy stays and a later refit may try again.

On a single screen with a constant pixel ratio nothing should change. A sample that exceeds the screen has its copy from the drop, and the size wanted for the screen equals the copy's, so no reduction starts. `onCanvas` now takes its target from `fittedSize`, which uses the same `scaled` call with `Qt::KeepAspectRatio` as before. Callers of `shownPicture` therefore still get the same pixels in that case.

A test should use two screens of different areas. It should drop a sample larger than both on the small one, move and enlarge the viewer, wait with `waitForReadsForTesting`, serve the event loop, and compare `screenCopy().size()` with the size fitted to the large screen. It should also check that a stamp drawn before is still there, that a sample fitting the large screen ends with a null `screenCopy()`, and that closing the viewer during a reduction leaves a new viewer without a sample.

@@ -23,7 +23,9 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,13 +42,31 @@
     readingStop.reset();
 }
 
-// Samples are read never ahead of painting (PixelThreads.h). The application stops the
-// reads and waits for them as it ends.
+// The reduction of the sample to another screen than its drop's, while one is under way:
+// the size of the copy being made, and its stop. The stop is set when another reduction
+// or a new sample supersedes it, the viewer goes or the application ends; its copy is not
+// taken then.
+struct Reduction {
+    QSize size;
+    std::shared_ptr<std::atomic<bool>> stop;
+};
+Reduction reducing;
+
+void stopReducing()
+{
+    if (reducing.stop)
+        *reducing.stop = true;
+    reducing = Reduction();
+}
+
+// Samples are read and reduced never ahead of painting (PixelThreads.h). The application
+// stops this work and waits for it as it ends.
 platform::PixelThreads& sampleReads()
 {
     static platform::PixelThreads* threads = [] {
         qAddPostRoutine([] {
             stopReading();
+            stopReducing();
             sampleReads().waitAtEnd();
         });
         return new platform::PixelThreads;
@@ -76,6 +96,25 @@
     return QString::number(n);
 }
 
+// Whether `size` is wider or higher than `room`.
+bool exceeds(QSize size, QSize room)
+{
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// The size a picture takes in `room`: its own, or where it is larger, the largest of its
+// shape that fits.
+QSize fittedSize(QSize picture, QSize room)
+{
+    return exceeds(picture, room) ? picture.scaled(room, Qt::KeepAspectRatio) : picture;
+}
+
+// The available area of the screen the viewer stands on, in the screen's pixels.
+QSize screenPixelsOf(const QWidget* viewer)
+{
+    return screenAreaOf(viewer).size() * viewer->devicePixelRatio();
+}
+
 // A picture as the canvas shows it, on the window's colour: from the top-left corner at
 // its own size, or scaled down to fit where it is larger and `fit` says so. `copy`, when
 // given, is the picture already reduced, from which the fitted size is scaled.
@@ -84,9 +123,9 @@
     QImage shown(canvas, QImage::Format_RGB32);
     shown.fill(ground);
     QPainter painter(&shown);
-    if (fit && (picture.width() > canvas.width() || picture.height() > canvas.height())) {
+    if (fit && exceeds(picture.size(), canvas)) {
         const QImage& from = copy.isNull() ? picture : copy;
-        painter.drawImage(QPoint(0, 0), from.scaled(picture.size().scaled(canvas, Qt::KeepAspectRatio),
+        painter.drawImage(QPoint(0, 0), from.scaled(fittedSize(picture.size(), canvas),
                                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     } else {
         painter.drawImage(QPoint(0, 0), picture);
@@ -116,6 +155,50 @@
     if (picture.width() <= screen.width() && picture.height() <= screen.height())
         return {};
     return picture.scaled(screen, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What becomes of the screen's copy of a sample larger than the canvas.
+enum class CopyFate {
+    Keep,     // it serves (or there is no screen to judge it by)
+    Drop,     // the sample fits the viewer's present screen: it is shown without a copy
+    Remake,   // the present screen wants one, or a larger one
+};
+
+// `copy` is the present copy's size, empty for none; `screen` is the screen the viewer
+// stands on now, which need not be the one the copy was made for.
+CopyFate copyFate(QSize sample, QSize copy, QSize canvas, QSize screen)
+{
+    if (screen.isEmpty())
+        return CopyFate::Keep;
+    // A copy that is not enlarged on the canvas is good on any screen.
+    if (!copy.isEmpty() && !exceeds(fittedSize(sample, canvas), copy))
+        return CopyFate::Keep;
+    if (!exceeds(sample, screen))
+        return CopyFate::Drop;
+    return copy.isEmpty() || exceeds(fittedSize(sample, screen), copy) ? CopyFate::Remake : CopyFate::Keep;
+}
+
+// Reduces the sample to `screen` on a worker thread, then gives the copy to `take` on the
+// window's thread, unless it was stopped meanwhile. One reduction at a time: the same one
+// asked for again goes on, another supersedes it.
+void reduceForScreen(const QImage& sample, QSize screen, std::function<void(const QImage&)> take)
+{
+    const QSize size = fittedSize(sample.size(), screen);
+    if (reducing.stop && reducing.size == size)
+        return;
+    stopReducing();
+    reducing.size = size;
+    reducing.stop = std::make_shared<std::atomic<bool>>(false);
+    sampleReads().start([sample, screen, take = std::move(take), stop = reducing.stop] {
+        const QImage copy = stop->load() ? QImage() : screenCopyOf(sample, screen);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [copy, take, stop] {
+            if (stop->load())
+                return;
+            stopReducing();
+            if (!copy.isNull())
+                take(copy);
+        }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -177,8 +260,11 @@
 
 Window3a::~Window3a()
 {
-    if (theViewer == this)
+    // A viewer closed before may go after its successor has a reduction of its own.
+    if (theViewer == this) {
+        stopReducing();
         theViewer = nullptr;
+    }
 }
 
 void Window3a::Layout()
@@ -273,9 +359,35 @@
 }
 
 // A sample larger than the canvas is shown from a copy scaled down to it: from the
-// screen's copy where it has one, never from the full sample here.
+// screen's copy where it has one, never from the full sample here. A copy that does not
+// suit the screen the viewer stands on now serves until its successor is made.
 void Window3a::refit()
 {
+    if (sampleShrunk()) {
+        const QSize screen = screenPixelsOf(this);
+        switch (copyFate(m_sample.size(), m_screenCopy.size(), Canvas1->size(), screen)) {
+        case CopyFate::Keep:
+            break;
+        case CopyFate::Drop:
+            stopReducing();
+            m_screenCopy = QImage();
+            break;
+        case CopyFate::Remake:
+            // Taken only while this viewer and this sample are the current ones: the
+            // reduction is stopped when either goes.
+            reduceForScreen(m_sample, screen, [](const QImage& copy) {
+                Window3a& viewer = *theViewer;
+                const bool stamped = viewer.Canvas1->backdrop() == &viewer.m_stamped;
+                viewer.m_screenCopy = copy;
+                viewer.refit();
+                viewer.Canvas1->setBackdrop(viewer.backdrop());
+                viewer.m_stamped = QImage();
+                if (stamped)
+                    viewer.drawStamp(Stamp::Settings(viewer.m_stampedWith));
+            });
+            break;
+        }
+    }
     m_fitted = sampleShrunk()
         ? onCanvas(m_sample, Canvas1->size(), palette().color(QPalette::Window), true, m_screenCopy)
         : QImage();
@@ -386,8 +498,9 @@
     stopReading();
     readingStop = std::make_shared<std::atomic<bool>>(false);
     // The viewer is never larger than its screen's area: a larger sample is shown from a
-    // copy of that size, reduced once on the read's thread.
-    const QSize screen = screenAreaOf(this).size() * devicePixelRatio();
+    // copy of that size, reduced on the read's thread. On another screen refit() sees to
+    // the copy.
+    const QSize screen = screenPixelsOf(this);
     // Within the time a batch's step for a picture of its size has.
     sampleReads().start([drop, path, screen, size, stop = readingStop] {
         QSize known = size;
@@ -425,6 +538,8 @@
     if (!refusal.isEmpty())
         platform::Dialogs::instance().messageBox(refusal);
     if (!picture.isNull() && picture.width() >= kSmallest && picture.height() >= kSmallest) {
+        // A copy still being made is of the sample before.
+        stopReducing();
         m_sample = picture;
         m_screenCopy = screenCopy;
         m_stamped = QImage();
@@ -548,6 +663,7 @@
     m_closed = true;
     m_reading = 0;
     stopReading();
+    stopReducing();
     if (theViewer == this)
         theViewer = nullptr;
     deleteLater();
